Alert tables already show protocol numbers and TCP flags in readable form, but four other packet header columns still appear as bare numbers: ip_hlen, ip_tos, tcp_off and icmp_type. A reader of an alert mail or report has to know that a header length of 5 means 20 bytes, or look up ICMP type 3.

In data rows, please show the number in these columns followed by its meaning in parentheses, for example "3 (Destination unreachable)". Values that are not numbers, are out of range for the field, or have no known meaning should stay as they are today.

The formatter turns raw database values into something a person can read, and for some header fields it already does so. For ip_proto it reads the number and passes it to protocolname, and for tcp_flags it passes the number to tcpflags. The fields ip_hlen, ip_tos, tcp_off and icmp_type match no branch in logemailquerytohtmlFormatCell, so their cells keep the CellData they arrive with, which is the database value made safe for HTML.

That leaves four columns where the number means little by itself. ip_hlen and tcp_off count 32-bit words, although their captions suggest an ordinary length or offset. ip_tos packs a service class and two congestion bits into one byte. icmp_type is a code from a fixed registry. All four can be explained from the cell's own value, which is what makes them suitable for this formatter.

I keep the number and put the meaning after it in parentheses. Replacing the number, as the ip_proto branch does, would lose information here: someone who compares a mail with a packet capture or a rule needs the original value. The meaning also depends on an interpretation, particularly for ip_tos, so the reader should be able to check it against the number.

For icmp_type I want a static hash from number to message name, built on first use, as the caption table is. With the value "3" the cell shows "3" today; it will show "3 (Destination unreachable)". A type that is not in the hash gives an empty string, and the cell then keeps its CellData. An invented label such as "unknown" would tell the reader nothing that the plain number does not.

The type of service byte splits into a six-bit code point and two low bits for explicit congestion notification. The code points follow a regular scheme, so computing the name is shorter than listing it. When the low three bits of the code point are zero, it is a class selector, CS0 to CS7. Classes 1 to 4 with low bits 2, 4 or 6 are the assured forwarding names AF11 to AF43. Code point 46 is EF.

Any remaining code point is shown as "DSCP" and its number, because the split itself is useful even without a standard name. The value "184" shifted right by two gives 46, so a cell that shows "184" today becomes "184 (EF)". The value "185" has the same code point with the low bits equal to 1, and becomes "185 (EF, ECT1)". The value "16" gives code point 4 and becomes "16 (DSCP 4)".

A zero byte becomes "0 (CS0)". I considered leaving zero alone, since it is probably the most common value, but then the column would mix two formats and a reader might wonder whether the zero had been understood. CS0 is the correct name for that code point, and treating it like the others avoids a special case.

The two length fields share one conversion, because both are four-bit counts of 32-bit words. Multiplying by 4 turns "5" into "5 (20 bytes)" and the maximum, "15", into "15 (60 bytes)". A count below 5 is too small for a valid IP or TCP header, but the multiplication is still right, and an odd length is exactly what someone who investigates an alert wants to see. I therefore accept 0 to 15 and do not judge validity.

Outside its range a number cannot have come from the field, so any meaning would be false. The length conversion returns an empty string below 0 or above 15, and the type of service conversion does the same below 0 or above 255. ICMP types need no explicit bound, because the hash finds nothing for a number it does not contain. In each case the cell keeps its CellData, so "16" in tcp_off still reads "16".

An empty value needs the same care. The database gives an empty text for it, and the cell then arrives with "&nbsp" as its CellData. toInt reports failure for an empty text, and the conversion must stop there; otherwise a missing icmp_type would read as 0 and be shown as an echo reply. That would be worse than today's blank cell, because it states something about a packet that may not be ICMP at all.

The present code already repeats the same steps for ip_proto and tcp_flags: trim the value, call toInt with an ok flag, and test that flag. Four more fields would multiply this, so I move the reading into one helper that returns std::optional<int>. The protocol branch still centres the existing CellData when there is no number, and the flags branch still leaves its cell alone. The encoding branch can use the same helper with a fallback of 0, which is the result toInt gives there on failure.

On top of that helper, a second one takes the cell and a conversion function, and writes the number and the meaning only if both exist. The rule for unchanged cells then stands in one place instead of four. A plain function pointer is enough, since none of the conversions needs any state. The text is built from digits and fixed names, so it contains nothing from the database that would need escaping, even though CellData is HTML.

I leave icmp_code as a number. Its meaning depends on the type in the same row, so the formatter would have to remember the type from one cell to the next and rely on the column order. That needs a new member in the class and is a separate decision. The four columns here can each be explained from a single cell, and the public interface stays as it is. The mail body and the SQL report both pass their cells through this function, so both gain the readable form without any change of their own.

Tests should pin one named value per field: "5" in ip_hlen and in tcp_off, "184" and "185" in ip_tos, and "3" in icmp_type. They should also cover the cells that must not change: an empty value that keeps "&nbsp", "16" in a length field, "256" in ip_tos, and an ICMP type without a name. For ip_tos, "40" is worth adding because it exercises the assured forwarding arithmetic and gives "40 (AF11)". Any existing check that expects a bare number in one of these four columns would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * converters feed logemailquerytohtmlFormatCell, which rewrites a cell's CellData by its
  * FieldName. Row 1 holds the column names. The formatter keeps the value of the last encoding
  * cell, so a payload is decoded by the encoding of its own row only when the encoding column comes
- * before it.
+ * before it. Header fields that are bare codes or word counts (ip_hlen, ip_tos, tcp_off,
+ * icmp_type) are shown as their number followed by its meaning in parentheses.
  */
 #include "console/alerts/alertcellformatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -78,6 +80,32 @@
     return names;
 }
 
+// The message name of an ICMP type, empty for a type that is not listed.
+QString icmptypename(int type)
+{
+    static const QHash<int, QString> names = {
+        {0, u"Echo reply"_s},
+        {3, u"Destination unreachable"_s},
+        {4, u"Source quench"_s},
+        {5, u"Redirect"_s},
+        {8, u"Echo request"_s},
+        {9, u"Router advertisement"_s},
+        {10, u"Router solicitation"_s},
+        {11, u"Time exceeded"_s},
+        {12, u"Parameter problem"_s},
+        {13, u"Timestamp request"_s},
+        {14, u"Timestamp reply"_s},
+        {15, u"Information request"_s},
+        {16, u"Information reply"_s},
+        {17, u"Address mask request"_s},
+        {18, u"Address mask reply"_s},
+        {30, u"Traceroute"_s},
+        {42, u"Extended echo request"_s},
+        {43, u"Extended echo reply"_s},
+    };
+    return names.value(type);
+}
+
 // Private networks are shown as text: a whois search says nothing about them.
 bool islocaladdress(const QString &dotted)
 {
@@ -87,6 +115,41 @@
            dotted.startsWith(QLatin1String("10.0.0."));
 }
 
+// The name of a differentiated services code point: a class selector (CS0 to CS7), an assured
+// forwarding class (AF11 to AF43) or expedited forwarding (EF). Any other code point is shown by
+// its number.
+QString serviceclass(int codepoint)
+{
+    if (codepoint == 46)
+        return u"EF"_s;
+    const int upper = codepoint >> 3;
+    const int lower = codepoint & 0x07;
+    if (lower == 0)
+        return u"CS"_s + QString::number(upper);
+    if (upper >= 1 && upper <= 4 && lower % 2 == 0)
+        return u"AF"_s + QString::number(upper) + QString::number(lower / 2);
+    return u"DSCP "_s + QString::number(codepoint);
+}
+
+// The service class of a type of service byte, followed by its congestion notification bits when
+// one is set: 184 gives "EF", 185 gives "EF, ECT1". Empty when the number is not a byte.
+QString servicemeaning(int tos)
+{
+    if (tos < 0 || tos > 0xFF)
+        return QString();
+    const QString service = serviceclass(tos >> 2);
+    switch (tos & 0x03) {
+    case 1:
+        return service + u", ECT1"_s;
+    case 2:
+        return service + u", ECT0"_s;
+    case 3:
+        return service + u", CE"_s;
+    default:
+        return service;
+    }
+}
+
 QString encoded(const QString &text)
 {
     // toPercentEncoding leaves only unreserved ASCII characters as they are, so fromLatin1 loses
@@ -94,6 +157,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// IP and TCP give the length of their header as a four-bit count of 32-bit words: 5 gives
+// "20 bytes". Empty when the number does not fit the field.
+QString headerbytes(int words)
+{
+    if (words < 0 || words > 0x0F)
+        return QString();
+    return QString::number(words * 4) + u" bytes"_s;
+}
+
 // The variable parts of the address are percent-encoded, so it holds no quote or markup.
 QString link(const QString &address, const QString &shown)
 {
@@ -102,6 +174,27 @@
 }
 
 const QString graveaccent = QStringLiteral("`");
+
+// The value of the cell as a number; nothing when it is empty or not a number.
+std::optional<int> cellnumber(const THTMLCell &cell)
+{
+    bool ok = false;
+    const int number = cell.value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Shows the number of the cell followed by its meaning in parentheses. A cell without a number,
+// or whose number has no meaning, keeps its CellData.
+void explainnumber(THTMLCell &cell, QString (*meaning)(int))
+{
+    const std::optional<int> number = cellnumber(cell);
+    if (!number)
+        return;
+    const QString text = meaning(*number);
+    if (!text.isEmpty())
+        cell.CellData =
+            QString::number(*number) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -170,6 +263,10 @@
                 m_links.whois + QStringLiteral("form_type=simple&full_query_string=&searchtext=") +
                     encoded(*dotted) + QStringLiteral("&do_search=Search"),
                 *dotted);
+    } else if (field == QLatin1String("ip_hlen") || field == QLatin1String("tcp_off")) {
+        explainnumber(cell, headerbytes);
+    } else if (field == QLatin1String("ip_tos")) {
+        explainnumber(cell, servicemeaning);
     } else if (field == QLatin1String("sig_name")) {
         // The link shows the cell's existing CellData; only the keyword is percent-encoded into
         // the address.
@@ -177,18 +274,17 @@
     } else if (field == QLatin1String("encoding")) {
         // Only remembered, and the encoding cell keeps its CellData; a value that is not a number
         // counts as 0, the hex case.
-        m_lastencoding = cell.value.trimmed().toInt();
+        m_lastencoding = cellnumber(cell).value_or(0);
     } else if (field == QLatin1String("ip_proto")) {
-        bool ok = false;
-        const int number = cell.value.trimmed().toInt(&ok);
+        const std::optional<int> number = cellnumber(cell);
         // A protocol that is not a number keeps its CellData, now centred.
-        const QString name = ok ? protocolname(number) : cell.CellData;
+        const QString name = number ? protocolname(*number) : cell.CellData;
         cell.CellData = QStringLiteral("<div align=\"center\">") + name + QStringLiteral("</div>");
     } else if (field == QLatin1String("tcp_flags")) {
-        bool ok = false;
-        const int flags = cell.value.trimmed().toInt(&ok);
-        if (ok)
-            cell.CellData = tcpflags(flags);
+        if (const std::optional<int> flags = cellnumber(cell))
+            cell.CellData = tcpflags(*flags);
+    } else if (field == QLatin1String("icmp_type")) {
+        explainnumber(cell, icmptypename);
     } else if (field == QLatin1String("data_payload")) {
         // Encoding 0 shows the hex text followed by its characters: "41420A" shows "41420A
         // ASCII=AB" and a red grave accent for the byte 0A.
